CS_MSGLIMIT in ct_diag is meant to bound how many messages a connection keeps, but it ignores messages that are already queued. A program that lowers the limit below the current count still finds every old message through CS_STATUS and CS_GET. Setting a limit should also apply to what is waiting, for the client, the server and the total limit. The oldest messages of each kind should stay under their present indexes, and the newest beyond the limit should go. A limit of zero should leave nothing of the kind it covers. CS_NO_LIMIT should drop nothing.

The comment at the top of the file says that CS_MSGLIMIT bounds how many messages are kept. The last lines of Diag do less than that. They choose client_limit, server_limit or total_limit by type, assign *value to it and return CS_SUCCEED, and the comment there admits that the limit is only stored. Nothing in that branch looks at client_queue or server_queue, so a limit can only affect messages that arrive later.

Suppose three server messages are waiting and the caller sets a server limit of 1. Under the present lines server_limit becomes 1, all three messages stay in server_queue, and a CS_STATUS for server messages still gives 3. With the new lines the same call leaves one message, CS_STATUS gives 1, and a CS_GET with index 2 finds no message. A limit of zero shows the gap most clearly: it is accepted today, yet everything that was queued before the call remains readable.

One alternative is to refuse a limit that is lower than the number of waiting messages. I decide against it because such a call succeeds today, and a caller that passes a valid limit should not start to get CS_FAIL. A refusal would also be reported as a client message, which in inline mode goes into the very queue the caller is trying to shorten. Applying the limit keeps the return value as it is and makes the comment at the top true.

The next question is which messages to drop. CS_GET addresses messages by a 1-based index in arrival order, so removing from the front would renumber every message that survives. Removing from the back leaves the oldest ones under the indexes a caller may already have used. It is also the result the queue would have if the limit had been in force from the start, provided the code that fills the queues discards new arrivals once a limit is reached. That is probably so, but it still has to be checked in QueueServerMessage and ReportConnection.

The total limit needs its own rule, because the two queues are separate and nothing I rely on here records how their messages interleave. I shorten whichever queue is longer, one message at a time, until the sum fits, so a flood of one kind does not push out the few messages of the other. When both are equally long, the client queue gives way, since the server's message is usually the one that explains a failed batch. With 2 client and 3 server messages and a total limit of 2, the counts go from 2 and 3 to 2 and 2, then 1 and 2, then 1 and 1. Under the present lines all five messages stay.

CS_NO_LIMIT is negative, so it must not reach the conversion to size_t as if it were a count. The call therefore trims only when the stored limit is something else. Other negative values are already refused by the check on *value before the lock is taken, so what remains is zero or more. A limit at or above the present count changes nothing, because TrimQueue acts only on a queue that is longer than the number to keep. The loop for the total also ends safely at zero, because it stops as soon as both counts are zero.

Trimming happens under the lock on c->mutex that is already held when the limit is stored. No other thread that takes the mutex can therefore see the new limit together with an overlong queue. The helpers take no lock themselves and report nothing, which matters because a report on this connection probably needs the same mutex. The components use ct_diag for CS_INIT, CS_STATUS, CS_GET and CS_CLEAR, so this change should not reach them.

A test should queue several messages first and lower the limit afterwards. It should check that CS_STATUS matches the limit, that index 1 still returns the same text, and that the index just past the limit returns CS_NOMSG. It should also cover a per-type limit leaving the other queue alone, the uneven total case above, a limit of zero, and CS_NO_LIMIT keeping everything.

@@ -1,7 +1,9 @@
 // Inline diagnostics of a connection (ct_diag): after CS_INIT the
 // connection's client and server messages wait in two queues, each in
 // arrival order, until CS_CLEAR; CS_STATUS counts them, CS_GET copies one
-// out by its 1-based index and CS_MSGLIMIT bounds how many are kept.
+// out by its 1-based index and CS_MSGLIMIT bounds how many are kept. A limit
+// also covers the messages that already wait: the newest beyond it are
+// dropped, so the kept ones stay under their indexes.
 //
 // Relies on CtConnectionInt.h, which fills the queues.
 #include "CtConnectionInt.h"
@@ -45,6 +47,35 @@
   return CS_SUCCEED;
 }
 
+// Drops the newest messages of a queue until at most `keep` remain.
+template <typename Message>
+void TrimQueue(std::deque<Message>& queue, size_t keep) {
+  if (queue.size() > keep) queue.resize(keep);
+}
+
+// Applies a new limit of `type` to the messages that already wait. The caller holds the
+// connection's mutex.
+void TrimToLimit(oc_connection& c, CS_INT type, size_t limit) {
+  size_t clients = c.client_queue.size();
+  size_t servers = c.server_queue.size();
+  if (type == CS_CLIENTMSG_TYPE) {
+    clients = limit;
+  } else if (type == CS_SERVERMSG_TYPE) {
+    servers = limit;
+  } else {
+    // The queues share no arrival order, so the longer one gives way first and the client queue
+    // when both are equal: 2 client and 3 server messages under a limit of 2 leave 1 of each.
+    while (clients + servers > limit) {
+      if (clients >= servers)
+        --clients;
+      else
+        --servers;
+    }
+  }
+  TrimQueue(c.client_queue, clients);
+  TrimQueue(c.server_queue, servers);
+}
+
 CS_RETCODE Diag(const std::shared_ptr<oc_connection>& c, CS_INT operation,
                 CS_INT type, CS_INT index, CS_VOID* buffer) {
   // CS_INIT needs no type or buffer and may be repeated; it only turns on inline mode.
@@ -76,7 +107,8 @@
   }
   if (buffer == nullptr) return DiagRefuse(c, Msg::NullParameter, oc::NullParameterText("buffer"));
   CS_INT* value = static_cast<CS_INT*>(buffer);
-  // Zero is accepted as a limit. A negative value is taken only when it is CS_NO_LIMIT.
+  // Zero is accepted as a limit and keeps no message of the type. A negative value is taken only
+  // when it is CS_NO_LIMIT.
   if (operation == CS_MSGLIMIT && *value < 0 && *value != CS_NO_LIMIT)
     return DiagRefuse(c, Msg::IllegalValue, oc::IllegalValueText(*value, "limit"));
   std::lock_guard lock(c->mutex);
@@ -89,12 +121,13 @@
     *value = static_cast<CS_INT>(n);
     return CS_SUCCEED;
   }
-  // CS_ALLMSG_TYPE sets a separate total limit, not the two per-type ones. The limit is only
-  // stored here.
+  // CS_ALLMSG_TYPE sets a separate total limit, not the two per-type ones. The limit is stored
+  // for later messages and applied at once to those that wait.
   CS_INT& limit = type == CS_CLIENTMSG_TYPE   ? c->client_limit
                   : type == CS_SERVERMSG_TYPE ? c->server_limit
                                               : c->total_limit;
   limit = *value;
+  if (limit != CS_NO_LIMIT) TrimToLimit(*c, type, static_cast<size_t>(limit));
   return CS_SUCCEED;
 }
 
